When an extraction goes into a subfolder it has just created and then fails or is cancelled before any track is finished, the empty subfolder stays behind, and the outcome still names it as the place the tracks went. Such a run should take back the folder it made and report an empty folder. A folder that existed before, or that holds a finished track or anyone else's file, must stay. Also, when the subfolder cannot be created, the message can give the wrong system reason. It should give the one from the failed creation, so the user knows what to fix.

`ExtractTracks` creates the subfolder with `mkdir` and then sets `outcome.folder` to its path. From then on the run can stop early in four ways: a Cancel seen between tracks, a Cancel answered to the question about an existing target, a temporary file that cannot be created, and a copy that fails or is cancelled. Each of these sets a message and returns, and all but the third also set a status. The last one also unlinks the temporary file. None of them considers the folder that the run itself may have made a moment earlier.

Take an output folder `/music`, a folder name `Album` that does not exist yet, and a Cancel in the middle of the first track. Today `mkdir` succeeds, the copy stops, the temporary file is unlinked, and the outcome comes back as Cancelled with `extractedRows` empty and `folder` set to `/music/Album`. An empty directory is left on disk, and the outcome describes it as the place where the tracks went. With the new code the same run unlinks the temporary file, removes `/music/Album` and returns an empty `folder`.

If the Cancel comes during the second track instead, `extractedRows` is `{0}` and nothing about the folder changes. It holds a finished file, and `kCancelledText` promises that files written before stay. The deciding condition is therefore whether this run has finished any track, not whether it was cancelled or failed.

The code also has to know whether the folder belongs to this run. `createFolder` is not enough, because it only says that the folder was missing when the target was settled. The present condition deliberately accepts a failed `mkdir` when the path has become a folder meanwhile, and in that case another program made it. I keep a separate `madeFolder`, which is true only when our own `mkdir` returned 0. A folder that already existed never sets it, and neither does one that won that race.

Splitting the condition this way exposes a second fault in the same place. The present code calls `mkdir`, then `IsFolder`, and only then passes `errno` to `strerror`. `IsFolder` has to look the path up, probably with `stat`, and a failed lookup replaces `errno`. In an output folder without write permission, `mkdir` fails with `EACCES`, but the lookup of the missing path then sets `ENOENT`, so the message ends in "No such file or directory" instead of "Permission denied". Storing `errno` in `code` before `IsFolder` runs gives the user the real reason.

For the removal I use `rmdir` and nothing recursive. `rmdir` refuses a directory that is not empty, so if somebody drops a file into the new folder while the run is going, both the folder and the file survive. `outcome.folder` is cleared only when `rmdir` returns 0, so the outcome never claims that a folder is gone while it is still there.

Order matters in the copy failure branch. The temporary file lies beside the target, inside the subfolder, so it must be unlinked before the folder can be removed. The new code keeps `unlink` first and calls the shared ending after it. When the temporary file could not be created at all, there is no file of ours to unlink, but the folder may still be ours. The comment there says that there is nothing to remove, so it has to be narrowed to the temporary file.

I considered a small guard object whose destructor removes the folder. It would cover each return automatically, but it would also have to clear `outcome.folder`, and a local destructor runs after the return value has been constructed. Whether the caller saw the cleared field would then depend on copy elision. Creating the folder later, just before the first track, would not help either, because a failure during that first copy would leave it behind all the same. A local lambda, `stop`, that sets status and message and takes the folder back is explicit, and it replaces the pair of assignments that three of the early endings repeat.

For callers, the status and message of these four endings stay as they are. The visible differences are the missing empty directory, the empty `folder` that goes with it, and the corrected text when `mkdir` fails. The command line and the main window both use the outcome, and an empty `folder` is already what they get when creating the subfolder fails, so they probably cope with it. That is still worth a quick check.

A test should cancel during the first track with a new subfolder, then expect the directory to be gone and `folder` to be empty. A second should cancel after one finished track and expect both the file and the folder to remain. A third should start with an existing empty subfolder, cancel at once and find it still there. For the message, a read-only output folder should produce the permission text, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * each row it settles an existing target with the caller, and builds a tag unless the span already
  * starts with "ID3". CopyTrack then writes into a temporary file beside the target, which is dated
  * and renamed into place. Any failure or Cancel removes that temporary file and ends the run,
- * leaving earlier files as written.
+ * leaving earlier files as written. A subfolder the run created itself is removed again when the
+ * run ends that way before its first file is in place.
  */
 #include "pack/ExtractTracks.h"
 
@@ -208,12 +209,28 @@
             return outcome;
         }
     }
-    // A failed mkdir is still accepted when the path has become a folder meanwhile.
-    if (createFolder && ::mkdir(folder->c_str(), 0777) != 0 && !IsFolder(*folder)) {
-        outcome.message = "Cannot create the folder " + *folder + ": " + std::strerror(errno);
-        return outcome;
+    // Only a folder made by this very call is the run's own to remove later.
+    const bool madeFolder = createFolder && ::mkdir(folder->c_str(), 0777) == 0;
+    if (createFolder && !madeFolder) {
+        const int code = errno;  // kept before IsFolder can change it
+        // A failed mkdir is still accepted when the path has become a folder meanwhile.
+        if (!IsFolder(*folder)) {
+            outcome.message = "Cannot create the folder " + *folder + ": " + std::strerror(code);
+            return outcome;
+        }
     }
     outcome.folder = *folder;
+
+    // Ends the run before its last track. Finished files stay, and their folder with them; a
+    // folder made for this run that got no file is taken back. rmdir refuses a folder that is not
+    // empty, so a file put there by someone else is safe.
+    const auto stop = [&](Status status, const std::string& message) {
+        outcome.status = status;
+        outcome.message = message;
+        if (madeFolder && outcome.extractedRows.empty() && ::rmdir(folder->c_str()) == 0) {
+            outcome.folder.clear();
+        }
+    };
 
     progress.setCaption("Extracting ...");
     // Each chunk is a long step: look at the clock every time.
@@ -233,8 +250,7 @@
         ++k;
         // A Cancel seen between tracks leaves every finished file and no temporary file.
         if (pacer.cancelled()) {
-            outcome.status = Status::Cancelled;
-            outcome.message = kCancelledText;
+            stop(Status::Cancelled, kCancelledText);
             return outcome;
         }
         const TrackRow& track = page.tracks[row];
@@ -264,8 +280,7 @@
                                           : ask       ? ask(target)
                                                       : ExistingAnswer::Skip;
             if (answer == ExistingAnswer::Cancel) {
-                outcome.status = Status::Cancelled;
-                outcome.message = kCancelledText;
+                stop(Status::Cancelled, kCancelledText);
                 return outcome;
             }
             if (answer == ExistingAnswer::Skip) {
@@ -300,8 +315,8 @@
         const std::string temp = core::TempPathBeside(target);
         std::optional<DiskOutputFile> out = DiskOutputFile::CreateNew(temp);
         if (!out) {
-            // Nothing to remove: the name may now belong to another program's file.
-            outcome.message = WriteErrorText(errno);
+            // No temporary file to remove: the name may now belong to another program's file.
+            stop(Status::Failed, WriteErrorText(errno));
             return outcome;
         }
         // Only a replaced file is worth the flush: a new one replaces nothing
@@ -330,11 +345,11 @@
             if (!placed) copied = {Status::Failed, "Cannot put " + target + " in place: " + std::strerror(errno)};
         }
         // Cancel and failure end the whole run the same way: the temporary file is removed, and
-        // files finished earlier stay.
+        // files finished earlier stay. The file goes first, since it lies in the folder that stop
+        // may remove.
         if (copied.status != Status::Done) {
             ::unlink(temp.c_str());
-            outcome.status = copied.status;
-            outcome.message = copied.message;
+            stop(copied.status, copied.message);
             return outcome;
         }
         // For a replaced file the folder is synced as well, matching the flush requested on close.
